The job store damage sweep promises that no visit is lost or given away, but it says little about what comes after the first listing. A damaged visit can be dropped or stored under another account by the write and still pass. The new visit is never looked for, and what the second start lists is thrown away. The sweep should hold the written store and the second listing to the visits that were written, with their owners, and the copy beside the store to its bytes. An undamaged store should pass through the same starts unchanged.

The header comment of this test describes a start, one write through the real store, and a second start and write. Its last promise is the only one about the second start, and it is a weak one: no file is added and no file's size changes. Nothing there says that the second start still lists the visits, or that the write kept the ones it was given. The outcome that `startAndWrite` gathers has the same gap.

The cause is visible where the store after the first write is compared with the seed. The comparison of `out.stored` sits in the `untouched(j)` branch. A job that the damage reached goes to the other branches, which only note its owner for later. So a damaged visit that the first start lists correctly is not compared with what the write then puts on the disk, and those are exactly the visits this sweep exists for.

The new visit is a second hole. `startAndWrite` appends `newVisit()` to a local list called `next`, saves that list and lets it go. The outcome therefore does not record what the write was asked to store, and the check has no list to hold the store against. A write that silently drops the visit just recorded looks the same as one that keeps it.

The third hole is the second start. Its listing lives in the local `again`, which is saved straight back and then goes out of scope. The only trace it leaves is the comparison of `out.afterSecond` with `out.afterFirst`, and both hold only file names and sizes. Both snapshots are also taken after the first write, so anything the first write did wrong is present in each of them and cancels out.

Take an example in which the first start lists four visits, and the one at index 1 is damaged but still belongs to the owner `uidBo`. Suppose the write stored it with the owner `uidAnna`. Under the present lines the three untouched jobs are found in `out.stored`, the damaged one only has its owner recorded, and the two snapshots agree, so none of these checks objects. With the new check, `before.ownerUid` is `uidBo` and `after.ownerUid` is `uidAnna` at index 1, and the sweep fails naming that visit.

The dropped visit works the same way. With four visits listed, the write is given five. If only the four listed ones reach the disk, the present comparison finds every untouched job and passes. The new check compares a stored size of 4 with a written size of 5, and separately reports that the new visit is not stored as it was.

I want the outcome to carry the facts and the checks to do the judging, which is how this file is already divided. So `Outcome` gets the list handed to the first write, the listing of the second start, and the copies as they stand after that start. `startAndWrite` fills them from the calls it already makes, in the same order, so the store is exercised exactly as before.

The alternative would be to repeat the checks against the seed for each later list. That would be looser, because a damaged visit may rightly differ from its seed and such a check has to allow for that. Comparing with the list that was written needs no allowance: whatever the first start made of the damage, the write must carry it on. Since the first listing is held against the seed, the later lists are tied to the seed through it.

One case needs care, namely a visit whose owner could not be read. `LocalJobStore` lists it with `LocalRecordingJob::kOwnerUnreadable`, while the general reader behind `jobsFromBytes` is documented as giving such jobs no owner. Demanding equal owners in `out.stored` could therefore reject a correct store. For these visits I accept either no owner or the unreadable mark, and reject any account. All other visits must keep exactly the owner they were written with.

The second start goes through `LocalJobStore` again, so it can be held more strictly. Each visit must give the same `toJsonText()` as the one written, and must be hidden if and only if it was hidden before. This should hold in the program as it stands, because the first write puts down that text and the second start reads it back, and the existing size check already requires that saving the second listing does not change the store's size. I also look for the untouched seed jobs in that listing directly, so a failure there names the job.

For the store read by `jobsFromBytes`, I compare only identifiers and owners, plus full equality for the untouched jobs and the new visit. A damaged visit may hold an odd value, such as a date that did not parse, and I would rather not rest a new claim on how the general reader treats each of them. The text comparison after the second start covers the contents of those visits anyway.

The copies deserve more than a size. The bytes as they stood are what a damaged visit can be recovered from, and a copy overwritten with the same number of bytes would satisfy the snapshots. Reading the copies after each start and comparing the two lists closes that. Both reads go through one helper that sorts by name, so the order cannot differ between them.

The loops run over the shorter of the two lists, while the sizes are compared on their own. A missing visit then produces a failure instead of an index out of range, and the remaining visits are still examined. The messages give positions and not contents, in keeping with a sweep that names the damage and never the bytes.

These checks do not depend on any damage, so the same function should also run over the seed exactly as the store wrote it. That test pins down that all the visits are listed as they were, that nothing is set aside, and that both later stages carry the list on. It calls `checkCarried` directly, because `check` takes the first and last of the edits and an undamaged store has none. If it fails together with the sweep, the fault is probably in ordinary writing or reading and not in the handling of damage.

@@ -7,7 +7,11 @@
 //   first account signed in takes) only where it was;
 // - a visit not listed whole (as it stood, or exactly as its damaged text says) is said, counted
 //   (never fewer than there are), and the damaged bytes are in a copy beside the store;
-// - the second start adds no file and changes no file's size.
+// - after the write the store holds the visits listed and the new one, no other, in that order and
+//   each with the owner it was listed with (one kept with no owner is given to no account);
+// - the second start lists those visits again as they were written, adds no file, changes no file's
+//   size and leaves the bytes of the copy as they were.
+// The same holds of a store without damage, of which no copy is made.
 // DR_DAMAGE_SWEEP=all, DR_DAMAGE_SWEEP_INPUTS and DR_DAMAGE_SWEEP_BYTES make the run longer
 // (fuzz/README.md).
 #include <gtest/gtest.h>
@@ -115,11 +119,22 @@
   return out;
 }
 
+// The bytes of each store set aside in a folder, in the order of the copies' names.
+QList<QByteArray> copiesIn(const QString& folder) {
+  QList<QByteArray> out;
+  const QStringList names = QDir(folder).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) out << bytesOf(QDir(folder).filePath(name));
+  return out;
+}
+
 struct Outcome {
   QList<LocalRecordingJob> listed;  // by the first start
   std::optional<LocalJobStore::Unreadable> said;
-  QList<LocalRecordingJob> stored;  // in the store after the first write
-  QList<QByteArray> copies;
+  QList<LocalRecordingJob> written;  // given to the first write: those listed, then the new one
+  QList<LocalRecordingJob> stored;   // in the store after the first write, as the general reader gives them
+  QList<LocalRecordingJob> again;    // listed by the second start
+  QList<QByteArray> copies;             // beside the store after the first write
+  QList<QByteArray> copiesAfterSecond;  // and after the second start and write
   QMap<QString, qint64> afterFirst;
   QMap<QString, qint64> afterSecond;
 };
@@ -145,24 +160,24 @@
     } catch (const std::exception&) {
     }
     out.said = first.unreadableAtLoad();
-    QList<LocalRecordingJob> next = out.listed;
-    next << newVisit();
-    runTask(first.save(next));
+    out.written = out.listed;
+    out.written << newVisit();
+    runTask(first.save(out.written));
   }
   try {
     out.stored = Repo::jobsFromBytes(bytesOf(store));
   } catch (const std::exception&) {
     ADD_FAILURE() << "the store written does not read";
   }
-  for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files))
-    out.copies << bytesOf(dir.filePath(name));
+  out.copies = copiesIn(dir.path());
   out.afterFirst = snapshot(dir.path());
   {
     LocalJobStore second(repoIn(dir.path()));
-    const QList<LocalRecordingJob> again = runTask(second.load());
-    runTask(second.save(again));
+    out.again = runTask(second.load());
+    runTask(second.save(out.again));
   }
   out.afterSecond = snapshot(dir.path());
+  out.copiesAfterSecond = copiesIn(dir.path());
   return out;
 }
 
@@ -173,6 +188,38 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What follows the first listing, damage or none: the store after the write and the second start
+// hold the visits written, no other, in their order, and none changes its owner on the way.
+void checkCarried(const Outcome& out) {
+  EXPECT_TRUE(out.stored.contains(newVisit())) << "the new visit is not stored as it was";
+  EXPECT_EQ(out.stored.size(), out.written.size()) << "visits in the store";
+  const qsizetype stored = std::min(out.stored.size(), out.written.size());
+  for (qsizetype i = 0; i < stored; ++i) {
+    const LocalRecordingJob& before = out.written[i];
+    const LocalRecordingJob& after = out.stored[i];
+    EXPECT_TRUE(after.id == before.id) << "visit " << i << " in the store is another one";
+    if (job_owners::ownerUnreadable(before)) {
+      // The general reader may give it no owner; an account it never gets.
+      EXPECT_TRUE(!after.ownerUid || job_owners::ownerUnreadable(after))
+          << "visit " << i << ", whose owner did not read, is stored as an account's";
+    } else {
+      EXPECT_TRUE(after.ownerUid == before.ownerUid) << "visit " << i << " is stored with another owner";
+    }
+  }
+  EXPECT_EQ(out.again.size(), out.written.size()) << "visits listed by the second start";
+  const qsizetype again = std::min(out.again.size(), out.written.size());
+  for (qsizetype i = 0; i < again; ++i) {
+    const LocalRecordingJob& before = out.written[i];
+    const LocalRecordingJob& after = out.again[i];
+    EXPECT_EQ(job_owners::ownerUnreadable(after), job_owners::ownerUnreadable(before))
+        << "visit " << i << " is hidden at one start and not at the other";
+    EXPECT_TRUE(after.toJsonText() == before.toJsonText())
+        << "visit " << i << " is not listed by the second start as it was written";
+  }
+  EXPECT_TRUE(out.copiesAfterSecond == out.copies) << "the second start changed what is kept aside";
+  EXPECT_EQ(out.afterSecond, out.afterFirst) << "the second start changed the folder";
 }
 
 void check(const Seed& seed, const damage_sweep::Damaged& damaged, const Outcome& out) {
@@ -192,6 +239,7 @@
     if (untouched(j)) {
       EXPECT_TRUE(out.listed.contains(seed.jobs[j])) << "job " << j << " untouched, not listed as it was";
       EXPECT_TRUE(out.stored.contains(seed.jobs[j])) << "job " << j << " untouched, not stored as it was";
+      EXPECT_TRUE(out.again.contains(seed.jobs[j])) << "job " << j << " untouched, not listed again as it was";
     } else if (seed.jobs[j].ownerUid) {
       touchedOwners.insert(*seed.jobs[j].ownerUid);
     } else {
@@ -250,10 +298,21 @@
     }
   }
   EXPECT_LE(out.copies.size(), 1);
-  EXPECT_EQ(out.afterSecond, out.afterFirst) << "the second start changed the folder";
+  checkCarried(out);
 }
 
 }  // namespace
+
+// The seed as the store wrote it, through the same starts and writes.
+TEST(JobStoreDamageSweep, AStoreWithoutDamageIsListedAndWrittenAsItWas) {
+  const Seed seed = makeSeed();
+  damage_sweep::Damaged whole;  // no edits
+  whole.bytes = seed.bytes;
+  const Outcome out = startAndWrite(whole);
+  EXPECT_TRUE(out.listed == seed.jobs) << "the visits are not listed as they were";
+  EXPECT_TRUE(out.copies.isEmpty()) << "a store that reads whole is set aside";
+  checkCarried(out);
+}
 
 TEST(JobStoreDamageSweep, NoVisitIsLostOrGivenAwayWhateverByteIsDamaged) {
   const Seed seed = makeSeed();
